The window geometry tests only build a window whose framed list is aligned to the top of its splitter. A list aligned to the bottom must have its height remembered in the same way, but no test here opens such a window, so a regression on that side goes unnoticed. We want a test that closes a window with a bottom-aligned list of a chosen height, opens the same window again and finds the list at that height, still below the other pane. The existing top-aligned tests must keep checking exactly what they check today.

TestWindow hard-codes one arrangement. Its constructor takes no arguments, calls SetListViewAlign with ListViewAlign::kTop on inFrame, and then adds a plain QWidget as the second pane of the splitter. The list is therefore always pane 0 and the filler always pane 1, and the two setStretchFactor calls rely on those fixed indexes. No test that uses this struct can open a window with its list at the bottom.

That is a real gap, because ListViewAlign has a kBottom value and its contract is the same as for kTop: a list view aligned to either edge has its height remembered, and in a vertical QSplitter it gets that share of the splitter. The bottom case is also where a mistake is easy to make. Code that always gave the stored height to the first pane would look correct with the present window, since the list happens to be the first pane there.

I make the alignment a constructor parameter of TestWindow, with kTop as its default. Every existing declaration such as TestWindow first; still compiles and still gets a top-aligned list. A second struct for the bottom case would repeat the frame, the splitter, both views and their names, and the two copies could drift apart. Calling SetListViewAlign with kBottom from a test, on the present window, would be shorter, but the list would then be declared bottom-aligned while it sits in the upper pane, which is exactly the situation that hides a wrong pane index.

So the list also has to move. QSplitter::addWidget moves a widget that the splitter already holds to the end, so for kBottom I add inFrame once more after the filler. The stretch factors must follow it, so I take the list's index from indexOf, give that pane stretch 0 and give the other pane, 1 - listIndex, stretch 1. For kTop the index is 0, which yields the same two calls as now. For kBottom it is 1, so the filler in pane 0 absorbs changes in window height. The comment about the filler being below the list has to change with this.

Setting the height has the same dependence on order. The first test passes setSizes the list's 123 first and the remainder second. Take a splitter 300 pixels high: the present expression requests 123 and 177, which in a bottom-aligned window would ask for 177 for the list. I put this step into a helper, SetListHeight, that looks at which pane holds the list. With a height of 123 it requests 123 and 177 for kTop, and 177 and 123 for kBottom.

The helper keeps both processEvents calls from the first test. The one before the calculation matters because the remainder comes from splitter->height(), which is stale until the window's resize has reached the layout. The one after it lets the new split settle before anybody reads the list's height. The first test then calls the helper instead of carrying its own copy, and since its list is in pane 0 it requests the same sizes as before. Its assertion that the list really got 123 stays in place.

The new test uses the same 520 by 410 window and the same 123, so the layout has the same room to grant that height. Before closing, it asserts that the list is 123 high and that its y is greater than 0. The second assertion pins down the arrangement itself: if the list were still the upper pane, its y would be 0 and the rest of the test would only repeat the top case. The second window is also built with kBottom, is restored by RememberFormGeometry and shown, and must report 123 again with the list still in the lower pane.

I leave column widths, window position and write counts out of the new test, because the alignment should not affect them and the first test is the place for them. What remains to be checked is the restoring code itself, which I expect to find the list's own pane in the splitter, as its contract implies. If it does not, this test should fail on the second window's height, which is the regression it is meant to catch.

@@ -23,13 +23,14 @@
 namespace kovra {
 namespace {
 
-// A window with two list views of the same name: one aligned to the top of a
-// vertical splitter inside frame "FrameLista", one directly on the window.
+// A window with two list views of the same name: one aligned to the top (or, on
+// request, the bottom) of a vertical splitter inside frame "FrameLista", one
+// directly on the window.
 struct TestWindow {
     // Each widget has window as its direct or indirect parent, so all are freed with it and the
     // raw pointers stay valid as long as the struct. Two windows built here carry the same object
     // names, which is what lets the second one find the values the first one stored.
-    TestWindow() {
+    explicit TestWindow(ListViewAlign align = ListViewAlign::kTop) {
         window.setObjectName("TTesteGeometriaForm");
         auto* layout = new QVBoxLayout(&window);
         auto* frame = new tQvFrame(&window);
@@ -43,12 +44,15 @@
         inFrame->setModel(Model(3));
         // The alignment has to be declared, as a Qt view has no such property. The first test
         // expects this list's height back along with its column widths.
-        SetListViewAlign(*inFrame, ListViewAlign::kTop);
+        SetListViewAlign(*inFrame, align);
         splitter->addWidget(new QWidget(splitter));
-        // With stretch 0 for the list and 1 for the filler below it, a change in window height
+        // Adding a widget that the splitter already holds moves it to the end: below the filler.
+        if (align == ListViewAlign::kBottom) splitter->addWidget(inFrame);
+        // With stretch 0 for the list and 1 for the filler beside it, a change in window height
         // goes to the filler and the list keeps its own height.
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
+        const int listIndex = splitter->indexOf(inFrame);
+        splitter->setStretchFactor(listIndex, 0);
+        splitter->setStretchFactor(1 - listIndex, 1);
         onWindow = new QTableView(&window);
         onWindow->setObjectName("lvItens");
         onWindow->setModel(Model(2));
@@ -65,6 +69,17 @@
     void Show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Gives the list in the splitter this height and the filler the rest.
+    void SetListHeight(int height) {
+        // Lets a resize of the window reach the layout first, because the rest is computed from
+        // the splitter's height.
+        QCoreApplication::processEvents();
+        const int rest = splitter->height() - height;
+        const bool listOnTop = splitter->indexOf(inFrame) == 0;
+        splitter->setSizes(listOnTop ? QList<int>{height, rest} : QList<int>{rest, height});
+        QCoreApplication::processEvents();
     }
 
     QWidget window;
@@ -101,11 +116,7 @@
         first.inFrame->header()->resizeSection(1, 77);
         first.onWindow->horizontalHeader()->resizeSection(0, 66);
         first.onWindow->horizontalHeader()->resizeSection(1, 55);
-        // Lets the resize reach the layout first, because the next line computes the split from
-        // the splitter's height.
-        QCoreApplication::processEvents();
-        first.splitter->setSizes({123, first.splitter->height() - 123});
-        QCoreApplication::processEvents();
+        first.SetListHeight(123);
         // Stops here if the layout did not grant 123, since the comparison with the second window
         // would then prove nothing.
         ASSERT_EQ(first.inFrame->height(), 123);
@@ -128,6 +139,26 @@
     EXPECT_EQ(second.inFrame->height(), 123);
     EXPECT_EQ(second.onWindow->horizontalHeader()->sectionSize(0), 66);
     EXPECT_EQ(second.onWindow->horizontalHeader()->sectionSize(1), 55);
+}
+
+TEST_F(FormGeometryTest, AListAlignedToTheBottomGetsItsHeightBack) {
+    {
+        TestWindow first(ListViewAlign::kBottom);
+        RememberFormGeometry(first.window);
+        first.Show();
+        first.window.resize(520, 410);
+        first.SetListHeight(123);
+        ASSERT_EQ(first.inFrame->height(), 123);
+        // The list has to be the lower pane, or this would only repeat the top-aligned case.
+        ASSERT_GT(first.inFrame->y(), 0);
+        first.window.close();
+    }
+    TestWindow second(ListViewAlign::kBottom);
+    RememberFormGeometry(second.window);
+    second.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.inFrame->height(), 123);
+    EXPECT_GT(second.inFrame->y(), 0);
 }
 
 TEST_F(FormGeometryTest, AStoredPlaceOffEveryScreenIsNotAppliedButTheSizeIs) {
